Blocks handed to performAfterCommit are meant to follow what the file keeps, but at some edges they do not. A block queued while an open batch ends to make way for the next transaction is tied to that transaction and lost if it fails. A transaction refused inside another drops the outer one's waiting blocks. One throwing block silences those after it. Each transaction should answer for its own blocks and counts only, and every committed block should run, with the first exception still reaching the caller. Reopening should end an open batch while its store is still held.

performAfterCommit exists so that what is kept in memory changes only when the file does. The engine relies on it for real state: event writing uses it to set a flag in the persisted configuration, and bundling queues a block holding the same configuration. If such a block is lost after its writes commit, memory and file disagree, and no error says so.

The cause is the span over which runTransaction claims its state. It sets inTransaction_ and inBatchTransaction_ before it calls the store, and resets them after the store returns. The store does more in that span than run the block. A transaction of its own first ends any open batch, and the batch's ended hook then runs the batch's after-commit blocks. The present comment even says that a transaction may begin inside another's start.

Take an open batch whose joined transaction queued block M, where M itself calls performAfterCommit with block N. Now performTransaction is called with a block that returns false. Under the present lines inTransaction_ is already true when the batch commits and M runs, so N is pushed onto afterCommit_ instead of running. The new transaction rolls back, the exchange takes a list holding N, and the failure return destroys it. N never runs, although the batch it came from is committed.

With the state set only while the block runs, M finds inTransaction_ false, and performAfterCommit runs N at once. The rollback that follows has nothing of N's to drop. This is also how those hooks already behave when a batch is ended through endBatch outside a transaction, so the two ways of ending a batch come to agree.

The shared list has a second fault. runTransaction empties afterCommit_ whenever the store call returns, whether or not its own block ran. Suppose an outer block has queued one block and then calls performTransaction, which the store refuses because transactions do not nest. The inner call takes the outer's list of one, sees a failure and drops it. If the outer block carries on and commits, its own list is empty. Giving each block run a fresh list, and putting the outer list back afterwards, leaves that one block where it belongs.

I considered saving and restoring more variables around the store call, in the style of the present try and catch. That would keep the span too wide, so M would still see a transaction that has not begun. The right boundary is the block itself, so I wrap it in ownBlock and set the three members there with a small scoped helper. The helper restores them on a normal return and on an exception alike, which makes the hand-written catch unnecessary.

The blocks move into the local committed list only after the caller's block answers true. On false, or on an exception, they go with the scope. If the commit itself then fails, the function returns the failure and the local list is destroyed, so no block runs for writes that did not stay.

The daily counts need the same boundary. countsBefore becomes the value at the moment the block begins, which is the value a rollback should restore. If the block never began, there is nothing to take back while a batch is open. With no batch open the counts are cleared, as they are today. An absl::Cleanup does this on failure and on an exception, and it is cancelled on success.

An empty std::function needs care. If I wrapped it unconditionally, the store would receive a callable that is not empty, and calling it would throw std::bad_function_call. The store may well answer an empty block in its own way, though I would have to check that. So ownBlock stays empty when block is empty, and whatever the store does with it today remains.

Next come the blocks that throw. Both places that run them use a plain loop, so with three committed blocks of which the second throws, the first runs, the third is dropped, and the exception leaves. The commit is already done at that point, so dropping the third helps nobody. With EachInTurn the first and third both run, and then the second's exception is rethrown. A caller still sees the exception, only later. If several throw, the first is the one that goes on.

In the ended hook the batch's owner is still told first. That order matters because a block may begin the next batch, which an owner not yet told would take for the old one. The owner's callback goes through the same helper, so if it throws, the committed blocks still have their turn. When the batch was refused or lost, they are dropped as before.

A joined transaction hands its blocks to batchAfterCommit_ after its writes are part of the batch. If push_back ran out of memory there, some blocks would be missing while the writes went on to commit. I therefore make the room inside ownBlock, where an exception still rolls the transaction back. A bare reserve for the exact size could reallocate at every joined transaction of a long batch, so reserveMore at least doubles the capacity when it has to grow.

Reopening has a related gap. initializeDatabaseResourcesWithContext simply resets sqliteStore_, and the comment beside the hooks says that a store may end its batch as it is let go of. By then the member is most likely already null, so a block that asks the database for something would find it closed, and an exception would be leaving a destructor. The destructor of QZMDatabase already ends the batch first and then detaches the hooks. I move those two calls into retireStore and use it in both places. The result of ending the batch is ignored in both, as the destructor does now.

Tests should pin these outcomes rather than the helper types. One opens a batch whose block queues another, follows it with a transaction that returns false, and expects both blocks to have run. One has a refused inner transaction and expects the outer's block to run exactly once after the commit. One queues three blocks with a throwing second, both in a batch and outside one, and expects the other two to run and the exception to arrive. A last one reopens with a batch open and expects its block to find the database usable. Rollbacks should still be seen to drop their own blocks and counts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -25,15 +27,45 @@
 // Never destroyed: the worker may still use it while the program ends.
 const Object& kAppMetadataRowID = *new Object("1");
 
+using AfterCommitBlocks = std::vector<std::function<void()>>;
+
+// Runs callbacks that must each have their turn: one that throws does not
+// keep the next from running. The first exception goes on at rethrowFirst.
+class EachInTurn {
+ public:
+  template <class Callback>
+  void run(const Callback& callback) {
+    try {
+      callback();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void runAll(const AfterCommitBlocks& blocks) {
+    for (const auto& block : blocks) run(block);
+  }
+  void rethrowFirst() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// For a store about to be let go of: ends its batch while the database still
+// holds it, then detaches the hooks, which point into the database.
+void retireStore(QZMSqliteStore& store) {
+  (void)store.endBatch();
+  store.setBatchHooks({});
+}
+
 }  // namespace
 
 QZMDatabase::QZMDatabase(std::string databasePath) : databasePath_(std::move(databasePath)) {}
 
 QZMDatabase::~QZMDatabase() {
-  if (!sqliteStore_) return;
   // Commits what the batch holds while every member its hooks use lives.
-  (void)sqliteStore_->endBatch();
-  sqliteStore_->setBatchHooks({});
+  if (sqliteStore_) retireStore(*sqliteStore_);
 }
 
 void QZMDatabase::attachBatchHooks() {
@@ -44,13 +76,17 @@
   };
   hooks.ended = [this](QZMSqliteStore::BatchEnd end) {
     batchDailyCounts_.reset();
-    std::vector<std::function<void()>> committed = std::exchange(batchAfterCommit_, {});
-    // The batch's owner hears first: what follows may run out of memory, and
-    // an owner not told would take the next batch for this one.
-    if (batchHooks_.ended) batchHooks_.ended(end);
-    if (end == QZMSqliteStore::BatchEnd::kCommitted) {
-      for (auto& after : committed) after();
-    }
+    const AfterCommitBlocks committed = std::exchange(batchAfterCommit_, {});
+    EachInTurn callbacks;
+    // The batch's owner hears first: a block that follows may begin the next
+    // batch, which an owner not told yet would take for this one.
+    callbacks.run([&] {
+      if (batchHooks_.ended) batchHooks_.ended(end);
+    });
+    // What the file now keeps, memory must follow: no block is left out
+    // because the owner or another block threw.
+    if (end == QZMSqliteStore::BatchEnd::kCommitted) callbacks.runAll(committed);
+    callbacks.rethrowFirst();
   };
   // The day's counts go into the file once for the whole batch. The hooks
   // run while their store ends its batch, which may be as it is let go of.
@@ -93,6 +129,9 @@
 }
 
 Status QZMDatabase::initializeDatabaseResourcesWithContext(std::string_view context, const std::string& databasePath) {
+  // A batch still open ends while its store is held: what its hooks run may
+  // ask the database, which has no store once this one is let go of.
+  if (sqliteStore_) retireStore(*sqliteStore_);
   sqliteStore_.reset();
   auto store = QZMSqliteStore::initWithDatabasePath(databasePath);
   if (!store) return store.error();
@@ -350,6 +389,32 @@
   });
 }
 
+namespace {
+
+// Gives a variable another value for a scope, and its own value back however
+// the scope is left.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), outer_(std::exchange(variable, std::move(value))) {}
+  ~ScopedValue() { variable_ = std::move(outer_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T outer_;
+};
+
+// Makes room for so many more blocks, so that adding them cannot fail. Grows
+// at least twofold: a batch may be joined many times.
+void reserveMore(AfterCommitBlocks& blocks, std::size_t count) {
+  const std::size_t needed = blocks.size() + count;
+  if (needed > blocks.capacity()) blocks.reserve(std::max(needed, blocks.capacity() * 2));
+}
+
+}  // namespace
+
 Status QZMDatabase::performTransaction(const std::function<bool()>& block) { return runTransaction(block, nullptr); }
 
 Status QZMDatabase::performTransaction(const std::function<Status()>& block) {
@@ -371,27 +436,42 @@
                                    bool inBatch) {
   auto held = store();
   if (!held) return held.error();
-  // A transaction may begin inside another's start, when that start ended a
-  // lost batch and it was written again.
-  const bool wasInTransaction = std::exchange(inTransaction_, true);
+  // The database is in this transaction only while its block runs. Before
+  // that the store may end an open batch, whose hooks run the blocks that
+  // waited for it, or write a lost batch again in transactions of their own:
+  // none of that belongs to this one. Nor does a transaction the store
+  // refuses touch what the one around it has gathered.
+  AfterCommitBlocks committed;
+  std::optional<QZMDailyCounts> countsBefore;
+  bool blockBegan = false;
+  // An empty block stays empty: it is the store's to answer.
+  QZMSqliteStore::TransactionBlock ownBlock;
+  if (block) {
+    ownBlock = [&] {
+      countsBefore = batchDailyCounts_;
+      blockBegan = true;
+      ScopedValue<bool> inTransaction(inTransaction_, true);
+      ScopedValue<bool> inBatchTransaction(inBatchTransaction_, inBatch);
+      ScopedValue<AfterCommitBlocks> ownBlocks(afterCommit_, {});
+      if (!block()) return false;
+      // Out of memory here still rolls the writes back; after the block it
+      // would lose blocks whose writes stay.
+      if (inBatch) reserveMore(batchAfterCommit_, afterCommit_.size());
+      committed = std::exchange(afterCommit_, {});
+      return true;
+    };
+  }
   // What a joined transaction that rolls back counted goes with it.
-  const std::optional<QZMDailyCounts> countsBefore = batchDailyCounts_;
-  const bool wasInBatchTransaction = std::exchange(inBatchTransaction_, inBatch);
-  auto takeCountsBack = [&] { batchDailyCounts_ = (*held)->isBatchOpen() ? countsBefore : std::nullopt; };
-  Status transaction;
-  try {
-    transaction = inBatch ? (*held)->performTransactionInBatch(block) : (*held)->performTransactionWithError(block);
-  } catch (...) {
-    inTransaction_ = wasInTransaction;
-    inBatchTransaction_ = wasInBatchTransaction;
-    takeCountsBack();
-    afterCommit_.clear();
-    throw;
-  }
-  inTransaction_ = wasInTransaction;
-  inBatchTransaction_ = wasInBatchTransaction;
-  if (!transaction) takeCountsBack();
-  std::vector<std::function<void()>> committed = std::exchange(afterCommit_, {});
+  absl::Cleanup takeCountsBack = [&] {
+    if (!(*held)->isBatchOpen()) {
+      batchDailyCounts_.reset();
+    } else if (blockBegan) {
+      batchDailyCounts_ = std::move(countsBefore);
+    }
+  };
+  Status transaction =
+      inBatch ? (*held)->performTransactionInBatch(ownBlock) : (*held)->performTransactionWithError(ownBlock);
+  if (transaction) std::move(takeCountsBack).Cancel();
   if (!transaction) {
     // A block that said why it gave up is the reason; otherwise the store's.
     Error failure = cause && *cause ? **cause : transaction.error();
@@ -400,12 +480,14 @@
     }
     return failure;
   }
-  // In a batch still open they wait for its commit.
+  // In a batch still open they wait for its commit, in the room made above.
   if (inBatch && (*held)->isBatchOpen()) {
     for (auto& after : committed) batchAfterCommit_.push_back(std::move(after));
     return transaction;
   }
-  for (auto& after : committed) after();
+  EachInTurn callbacks;
+  callbacks.runAll(committed);
+  callbacks.rethrowFirst();
   return transaction;
 }
 
